The dialog tests answer message boxes and file dialogs through their hooks. The colour dialog, the font dialog and the one-line input query have hooks of the same kind, but none of them is tested. The filter a person picks in a file dialog is not checked either.

Extend these tests, still without a display. For the three other dialogs, the hook should see what the caller preset, a confirmed answer should reach the caller, and a cancel should leave the current value alone. A filter index chosen in a file dialog should also come back. No hook may outlive its test.

The header of the dialogs declares five hooks: MessageBoxHook, FileDialogHook, ColorDialogHook, InputQueryHook and FontDialogHook. The opening comment of this test file promises only message boxes and file dialogs, and the destructor of THooks clears only MessageBoxHook and FileDialogHook. The other three hooks have the same purpose, since each answers in place of the user so that no window is needed. Their contracts are written down next to their declarations, yet nothing here holds the program to them.

The gap matters because these dialogs are thin layers between a caller and GTK, and mistakes in such layers are quiet. If InputQuery returned true but left the typed text in a local copy, the caller would carry on with the old text. If the font dialog mixed up its bold and italic flags, the program would still run and only the result would look wrong. A test with a hook catches either mistake on the path that the hook takes.

The fixture has to grow first. The hooks are globals, and a lambda that captures a test's locals by reference must not stay installed once those locals are gone. Setting ColorDialogHook, FontDialogHook and InputQueryHook to nullptr in the same destructor gives the new tests the protection that the two existing hooks already have, including when a test ends early. The alternative is to reset each hook at the end of its test, but an early return would skip that reset, so the destructor is the better place.

For InputQuery I want one test with two halves. In the first half, value starts as "old name", and the hook records the caption, the prompt and the prefilled text, writes "new name" and returns true. The test then expects the recorded strings to be "Rename", "Name:" and "old name", and value to be "new name". Because value is both input and output, checking only the final text would miss an InputQuery that passes an empty string to the hook, so the prefilled text needs a check of its own.

The second half installs a hook that returns false and touches nothing. InputQuery must then return false, and value must still be "new name", which is the text left by the first half. I deliberately do not let a cancelling hook write to value first. The header says that the typed text is in value when the user confirmed, but it does not say what happens to text that a hook writes before it cancels. A check on that would pin down a behaviour nobody has promised.

The colour dialog gets the same shape. The dialog starts with 0x0000FF, which is pure red because the framework keeps red in the low byte. The hook records the colour it is offered, sets 0xFF8000 and returns true. Afterwards offered must be 0x0000FF and GetColor must return 0xFF8000. The value 0xFF8000 is not symmetric: with its red and blue bytes swapped it would be 0x0080FF, so a stray conversion between byte orders on this path would fail the comparison. With the current tests, such a conversion would go unnoticed.

The font dialog has four fields, so the values have to be chosen with care. The caller presets "Serif", 12.5 points and bold, and leaves italic at its default of false. The hook answers "Monospace", 9 points, not bold and italic. Both flags therefore change, and they differ from each other before and after the answer, so an exchange of bold and italic shows up on either side. The size 12.5 also shows that a fractional size reaches the hook without being cut to an integer. Both sizes are exactly representable as double, so EXPECT_EQ is safe for them.

In the font test the checks on the preset values sit inside the hook itself, where they need no four extra locals. A check inside a lambda is worthless if the lambda never runs, but that cannot pass silently here. If the hook were skipped, the family would still be "Serif" after Execute, and the expectation of "Monospace" would fail. EXPECT macros also suit a lambda that returns bool, whereas an ASSERT macro would try to return without a value and would not compile.

The file dialog has one smaller gap. The comment on FileDialogHook says that the hook sets FileName and FilterIndex, so the index is part of the answer. A separate test gives a TSaveDialog two filters, expects the hook to be offered index 1, which is the default in the header, and lets it choose index 2 along with "/tmp/report.txt". After Execute, both the name and the index must be the chosen ones. A name that already has an extension keeps the completion of names out of this test.

I considered one table or template that covers all the dialogs, since the pattern of preset, answer and cancel repeats. The dialogs differ too much for that. InputQuery is a free function with a reference parameter, the colour dialog has one integer, and the font dialog has four fields of three types. A shared helper would need accessors for each of them, and a failure would point into the helper. Plain tests cost a few more lines and can be read on their own.

Two further details follow from this. The opening comment has to name the additional dialogs, because it would otherwise describe less than the file covers. The tests also use int32_t and std::string directly, so I include cstdint and string here and do not rely on the dialog header to bring them in.

All expectations come from the declarations and comments in the header. They assume that each Execute, and InputQuery too, consults its hook before it does anything with GTK. The header states that a set hook answers without showing anything, so this probably holds throughout, but the implementation still has to be checked. Nothing here exercises the GTK choosers themselves, because that would need a display, which these tests are meant to do without.

@@ -1,8 +1,12 @@
-// Message boxes and file dialogs answered through their hooks; no display.
+// Message boxes, input queries and the file, colour and font dialogs answered through their hooks;
+// no display.
 
 #include "platform/vcl/Dialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/vcl/Forms.h"
 
@@ -15,6 +19,9 @@
   ~THooks() override {
     MessageBoxHook = nullptr;
     FileDialogHook = nullptr;
+    ColorDialogHook = nullptr;
+    FontDialogHook = nullptr;
+    InputQueryHook = nullptr;
   }
 };
 
@@ -65,6 +72,27 @@
   }
 }
 
+TEST_F(THooks, InputQueryHookSeesTheQuestionAndAnswersIt) {
+  std::string caption, prompt, prefilled;
+  InputQueryHook = [&](const std::string& c, const std::string& p, std::string& v) {
+    caption = c;
+    prompt = p;
+    prefilled = v;
+    v = "new name";
+    return true;
+  };
+  std::string value = "old name";
+  EXPECT_TRUE(InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(caption, "Rename");
+  EXPECT_EQ(prompt, "Name:");
+  EXPECT_EQ(prefilled, "old name");
+  EXPECT_EQ(value, "new name");
+  // Cancelled: the value stays as the first query left it.
+  InputQueryHook = [](const std::string&, const std::string&, std::string&) { return false; };
+  EXPECT_FALSE(InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "new name");
+}
+
 TEST_F(THooks, FileDialogHookChoosesAndDefaultExtCompletesTheName) {
   struct TCase {
     const char* Typed;
@@ -91,6 +119,20 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.GetFileName(), c.Result) << c.Typed << " " << c.DefaultExt;
   }
+}
+
+TEST_F(THooks, FileDialogHookChoosesTheFilterToo) {
+  TSaveDialog dialog(nullptr);
+  dialog.SetFilter("PDF|*.pdf|Text|*.txt");
+  FileDialogHook = [](TFileDialog& d) {
+    EXPECT_EQ(d.GetFilterIndex(), 1);
+    d.SetFileName("/tmp/report.txt");
+    d.SetFilterIndex(2);
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.GetFileName(), "/tmp/report.txt");
+  EXPECT_EQ(dialog.GetFilterIndex(), 2);
 }
 
 TEST_F(THooks, CancelledFileDialogKeepsTheNameAndTheHookSeesTheSettings) {
@@ -114,4 +156,51 @@
   EXPECT_EQ(kind, fdOpen);
 }
 
+TEST_F(THooks, ColorDialogHookSeesTheColorAndChoosesAnother) {
+  TColorDialog dialog(nullptr);
+  dialog.SetColor(0x0000FF);
+  int32_t offered = 0;
+  // The chosen colour reads differently with its red and blue bytes swapped.
+  ColorDialogHook = [&](TColorDialog& d) {
+    offered = d.GetColor();
+    d.SetColor(0xFF8000);
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(offered, 0x0000FF);
+  EXPECT_EQ(dialog.GetColor(), 0xFF8000);
+  ColorDialogHook = [](TColorDialog&) { return false; };
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(dialog.GetColor(), 0xFF8000);
+}
+
+TEST_F(THooks, FontDialogHookSeesTheFontAndChoosesAnother) {
+  TFontDialog dialog(nullptr);
+  dialog.SetFamily("Serif");
+  dialog.SetSize(12.5);
+  dialog.SetBold(true);
+  // Bold and italic differ before and after the answer, so neither can stand in for the other.
+  FontDialogHook = [](TFontDialog& d) {
+    EXPECT_EQ(d.GetFamily(), "Serif");
+    EXPECT_EQ(d.GetSize(), 12.5);
+    EXPECT_TRUE(d.GetBold());
+    EXPECT_FALSE(d.GetItalic());
+    d.SetFamily("Monospace");
+    d.SetSize(9);
+    d.SetBold(false);
+    d.SetItalic(true);
+    return true;
+  };
+  EXPECT_TRUE(dialog.Execute());
+  // The second pass is cancelled and must leave the font chosen in the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(dialog.GetFamily(), "Monospace") << pass;
+    EXPECT_EQ(dialog.GetSize(), 9) << pass;
+    EXPECT_FALSE(dialog.GetBold()) << pass;
+    EXPECT_TRUE(dialog.GetItalic()) << pass;
+    FontDialogHook = [](TFontDialog&) { return false; };
+    EXPECT_FALSE(dialog.Execute());
+  }
+}
+
 }  // namespace
